The print tests compare the printed page with the graph's picture on a single page, 850 by 1100 pixels, and at draft quality. A print that was right only for a page narrower than the picture, or only at draft, would pass that comparison. Please also check a landscape page wider and taller than the draft picture, and successful prints at the two finer presets. These should confirm that the page is fully covered, the frame is on it and the graph is left as it was. The existing portrait checks must stay as strict as they are.

The page that stands in for the printer has a fixed size today: `pageWidth` and `pageHeight` are namespace constants, 850 and 1100. The test that compares the page with the clipboard picture prints at preset 1, whose picture that test asserts to be 1123 by 797. So the comparison is made for one pair of ratios: a shrink across, about 0.757, and a growth down, about 1.38.

That is a thin sample for code whose contract is to stretch the picture over whatever page the printer gives. A real printer may hold its paper sideways, and its page usually has many more pixels than a screen-resolution picture. The picture growing across is a case the comparison never meets.

Suppose `printGraph` stretched to 850 by 1100 whatever the target reported. On the present page no pixel keeps the `unprinted` value and the frame lands where it should, so the test passes. On a page of 1600 by 1100 the same mistake leaves 750 columns of 1100 pixels untouched, which is 825,000 pixels, and the count that must be zero catches it at once.

I therefore want the page size to be something a test chooses. `PrintLog` already carries what a test sets before it calls `printGraph`, namely `cancel`, `failJob` and `failPage`, so a `pageSize` field belongs beside them. Its default is the portrait page, which means that a test that says nothing keeps the page it has now, and that resetting the log also resets the size.

`MemoryPage` takes its two dimensions from the log as const members when it is made. I keep the names `pageWidth` and `pageHeight`, so whatever the class computes from them goes on working with the size of that particular page. The alternative is a second page class or a second maker for the landscape case, but that would duplicate the bitmap handling for the sake of two numbers.

For the second page I choose 1600 by 1100. It is wider than the draft picture and also taller, so both sides grow, which the portrait page cannot show. The height stays the same as before, so the new variable is the width alone. A failure on this page but not on the other then points at the horizontal direction.

The comparison itself should exist once. I turn the second half of the present test into a fixture function, `expectPageShowsPicture`, that copies the graph at preset 1, reads the clipboard bitmap and compares it with the last page. The ratios in it come from the page size in the log. The portrait test calls it after the checks it already makes on the job name, the owner, the counts and the message boxes, so nothing is dropped there.

With the portrait page, a frame at picture column 100 is expected near 100 * 850 / 1123, about 76, exactly as today. With the landscape page the same column is expected near 100 * 1600 / 1123, about 142. Row 100 is expected near 138 on both, because both pages are 1100 high. The tolerance of 2 pixels stays: at a ratio of about 1.4, rounding to a neighbouring pixel moves the edge by less than that.

The search for the frame needs some care before I rely on it for another size. It looks for the first pixel of exactly 0x848484 along a middle line, and that is a neutral grey. Smoothed black text on white is made of such greys, and a smooth stretch can mix new ones. The title probably lies on the middle column above the frame, so a chance match there could be taken for the frame.

I remove that doubt by giving the frame a colour of its own during set-up, 0x800080, with the width the record already has. Red and blue at half strength with no green is not a mixture of black and white, so grey text does not produce it. The geometry does not move, since only the colour differs, and the search in the picture and the search on the page use the same constant. Widening the tolerance or skipping the top of the page would hide the ambiguity instead of removing it.

The finer presets need a different kind of check. The picture is then rendered larger, and text metrics at another scale may shift the plot by small amounts, so comparing positions with the draft picture would rest on something I would still have to check. What does follow from the contract is that the call returns 1, that one job with one page is started and the job is ended, that no box appears, that every pixel of the page is covered and that the frame is there.

I use the landscape page for that test as well, for a practical reason. The frame is 2 pixels wide by default on the 1123 columns of the draft picture, and sizes grow with the preset, so on 1600 columns it covers about 2.8 pixels whatever the preset is. At least one page pixel then lies wholly inside the frame, and a search for the exact colour should find it even after a smooth reduction. On the 850 column page the frame would be only about 1.5 pixels wide, which is less certain.

Restoring matters more at these presets than at draft. If a successful print at preset 2 left its quality in force, a print at preset 1 could not reveal it, because the quality in force before the print is also 1. Calling `expectRestored` after each of the two prints pins this down on the path that succeeds. The log is cleared at the start of each round, so the counts of 1 belong to one print, and the preset goes into the trace so that a failure names it.

A few comments have to follow. The remark that the page is narrower and taller is true of the portrait page only, so the shared comparison speaks of each side's own ratio instead, and the worked figures give the landscape values next to the portrait ones. Nothing outside the tests is touched. The main cost is run time and memory for two large renderings, which I accept because these are presets that users can choose.

@@ -17,7 +17,13 @@
 // The fixture's set-up clears the log, installs the maker and notes the graph window's parent and
 // placement. Tests that reach the printer then call expectRestored to compare the graph with that
 // state, and tear-down puts choosePrinter back.
-constexpr int pageWidth = 850, pageHeight = 1100;
+// Both pages are taller than the picture of preset 1, which is 1123 x 797. The portrait page, which
+// a test gets unless it asks for the other, is narrower than that picture; the landscape page is
+// wider.
+constexpr SIZE portraitPage{850, 1100}, landscapePage{1600, 1100};
+// The colour that the fixture gives the graph's frame. The default is a grey, which the smoothed
+// edges of black text may contain as well; this purple is no mixture of black and white.
+constexpr uint32_t frameColour = 0x800080;
 // Fills the page before printing, so a count of zero afterwards shows that the picture covered
 // every pixel. Its top byte is zero, so it still compares equal once the log has masked that byte
 // off.
@@ -28,6 +34,8 @@
     // Set by a test before it calls printGraph: cancel makes the maker return null, the other two
     // make startJob and startPage return false.
     bool cancel = false, failJob = false, failPage = false;
+    // The size of the page that the maker hands out, set before the call as well.
+    SIZE pageSize = portraitPage;
     int printersMade = 0, pagesStarted = 0, jobsEnded = 0;
     std::vector<std::wstring> jobs;
     std::vector<HWND> owners;
@@ -77,6 +85,8 @@
     void endJob() override { ++printLog.jobsEnded; }
 
 private:
+    // Taken from the log when the page is made.
+    const int pageWidth = printLog.pageSize.cx, pageHeight = printLog.pageSize.cy;
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
     HDC dc = nullptr;
@@ -104,6 +114,8 @@
         graphPrintTargetMaker = makeMemoryPage;
         makeRangedGraph();
         ASSERT_EQ(setGraphTitle(graph, L"Sales", 0xFF000000, 0), 1);
+        // Only the colour changes; the frame keeps its width.
+        ASSERT_EQ(setGraphFrame(graph, record->frameWidth, 0xFF000000 | frameColour, 0), 1);
         parent = GetParent(record->containerWindow);
         before = placement();
     }
@@ -137,32 +149,28 @@
     {
         // Scans the row at half the height and gives -1 when the colour is not on it.
         for (int x = 0; x < width; ++x)
-            if (pixels[size_t(height / 2) * width + x] == 0x848484)
+            if (pixels[size_t(height / 2) * width + x] == frameColour)
                 return x;
         return -1;
     }
     static int firstFrameRow(const std::vector<uint32_t>& pixels, int width, int height)
     {
         for (int y = 0; y < height; ++y)
-            if (pixels[size_t(y) * width + width / 2] == 0x848484)
+            if (pixels[size_t(y) * width + width / 2] == frameColour)
                 return y;
         return -1;
     }
+    // Compares the last page, printed at preset 1, with the picture that copyGraph makes at that
+    // preset.
+    void expectPageShowsPicture() const;
 
     HWND parent = nullptr;
     RECT before{};
 };
 
-TEST_F(GraphPrint, JobIsNamedForTheTitleAndThePictureStretchedOverThePage)
-{
-    ASSERT_EQ(printGraph(graph, 1), 1);
-    EXPECT_EQ(printLog.jobs, std::vector<std::wstring>{L"Graph: Sales"});
-    EXPECT_EQ(printLog.owners, std::vector<HWND>{window});
-    EXPECT_EQ(printLog.pagesStarted, 1);
-    EXPECT_EQ(printLog.jobsEnded, 1);
-    EXPECT_TRUE(takeCapturedMessageBoxes().empty());
-    expectRestored();
-
+void GraphPrint::expectPageShowsPicture() const
+{
+    const int pageWidth = printLog.pageSize.cx, pageHeight = printLog.pageSize.cy;
     // The same picture at draft, as the clipboard gets it.
     ASSERT_EQ(copyGraph(graph, 1), 1);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -176,18 +184,63 @@
 
     ASSERT_EQ(printLog.page.size(), size_t(pageWidth) * pageHeight);
     EXPECT_EQ(std::count(printLog.page.begin(), printLog.page.end(), unprinted), 0);
-    // Narrower and taller: the frame moves by each side's own ratio.
+    // Each side is stretched by its own ratio, and the frame moves with it.
     const int pictureColumn = firstFrameColumn(picture.pixels, picture.width, picture.height);
     const int pictureRow = firstFrameRow(picture.pixels, picture.width, picture.height);
     // Rules out the -1 of a failed search, which would make the scaled comparison below
     // meaningless.
     ASSERT_GT(pictureColumn, 0);
     ASSERT_GT(pictureRow, 0);
-    // Across, the ratio is 850 / 1123, about 0.757, so column 100 would land near 76; down, it is
-    // 1100 / 797, about 1.38, so row 100 would land near 138. Two pixels are allowed for rounding
-    // and stretching.
+    // Across, the ratio is 850 / 1123, about 0.757, on the portrait page and 1600 / 1123, about
+    // 1.42, on the landscape one, so column 100 would land near 76 or 142; down, it is 1100 / 797,
+    // about 1.38, on both, so row 100 would land near 138. Two pixels are allowed for rounding and
+    // stretching.
     EXPECT_NEAR(firstFrameColumn(printLog.page, pageWidth, pageHeight), pictureColumn * pageWidth / 1123.0, 2);
     EXPECT_NEAR(firstFrameRow(printLog.page, pageWidth, pageHeight), pictureRow * pageHeight / 797.0, 2);
+}
+
+TEST_F(GraphPrint, JobIsNamedForTheTitleAndThePictureStretchedOverThePage)
+{
+    ASSERT_EQ(printGraph(graph, 1), 1);
+    EXPECT_EQ(printLog.jobs, std::vector<std::wstring>{L"Graph: Sales"});
+    EXPECT_EQ(printLog.owners, std::vector<HWND>{window});
+    EXPECT_EQ(printLog.pagesStarted, 1);
+    EXPECT_EQ(printLog.jobsEnded, 1);
+    EXPECT_TRUE(takeCapturedMessageBoxes().empty());
+    expectRestored();
+    expectPageShowsPicture();
+}
+
+TEST_F(GraphPrint, LandscapePageLargerThanThePictureIsCoveredToo)
+{
+    printLog.pageSize = landscapePage;
+    ASSERT_EQ(printGraph(graph, 1), 1);
+    EXPECT_EQ(printLog.pagesStarted, 1);
+    EXPECT_EQ(printLog.jobsEnded, 1);
+    expectRestored();
+    expectPageShowsPicture();
+}
+
+TEST_F(GraphPrint, FinerPresetsFillThePageAndRestoreTheGraph)
+{
+    for (int quality : {2, 3}) {
+        SCOPED_TRACE(quality);
+        printLog = PrintLog{};
+        // The frame is 2 pixels wide on the 1123 columns of preset 1 and grows with the preset, so
+        // it covers about 2.8 of this page's columns, enough for one to keep its exact colour.
+        printLog.pageSize = landscapePage;
+        ASSERT_EQ(printGraph(graph, quality), 1);
+        EXPECT_EQ(printLog.jobs, std::vector<std::wstring>{L"Graph: Sales"});
+        EXPECT_EQ(printLog.pagesStarted, 1);
+        EXPECT_EQ(printLog.jobsEnded, 1);
+        EXPECT_TRUE(takeCapturedMessageBoxes().empty());
+        ASSERT_EQ(printLog.page.size(), size_t(landscapePage.cx) * landscapePage.cy);
+        EXPECT_EQ(std::count(printLog.page.begin(), printLog.page.end(), unprinted), 0);
+        EXPECT_GT(firstFrameColumn(printLog.page, landscapePage.cx, landscapePage.cy), 0);
+        EXPECT_GT(firstFrameRow(printLog.page, landscapePage.cx, landscapePage.cy), 0);
+        // The quality in force before was 1, so a preset left behind shows here.
+        expectRestored();
+    }
 }
 
 TEST_F(GraphPrint, FailuresShowTheirBoxEndTheJobAndRestoreTheGraph)
